The benchmark for the old drawing stack runs only as a whole. It decodes and draws the pictures and lays out and draws the captions, so its cost cannot be divided between the picture work and the text work, nor separated from merely starting with those libraries loaded. Let the environment variable LOMA_FLOOR_WORK select the work: `all`, `pictures`, `captions` or `none`. Work left out must be skipped in both preparation and drawing. Without pictures, the frame gets a plain background. Unset means `all`, as today. Any other value must stop the program with a message naming the accepted ones.

The header comment says what this program is for: the bench runs it beside loma as the floor of the old stack. That gives one total. The comment already explains the gap between the two programs by naming Pango, fontconfig and GLib, yet the program offers no way to measure how much of its own cost belongs to text and how much belongs to the pictures.

The cause is in the two entry points. `floor_prepare` loops over `pictures` and decodes each entry, then goes straight on to `FcConfigCreate` and the rest of the font setup. `floor_draw` creates the frame surface and the Cairo context, loops over `pictures`, then creates a `PangoLayout` and loops over `captions`. Neither function has a condition that could leave one half out.

The two halves are already independent, which makes the split cheap. The picture half communicates from preparation to drawing through `pictures[i].surface`, and the caption half does so through the static `pango` context. In drawing they share only `cr`. So I can cut each function at the point where the subject changes and keep the existing statements in their order, as `prepare_pictures`, `prepare_captions`, `draw_pictures` and `draw_captions`.

The selection comes from the environment, because this code already takes its settings that way: `assets` reads `LOMA_ASSETS` with `getenv`. A command-line option would have to go through `main`, which is probably in `floor.c`, and it would change the signature of `floor_prepare`, which takes no arguments. A compile-time macro would need several binaries, and those could then differ in more than the work they do.

I want four values rather than two. `pictures` and `captions` are the obvious ones, but each of those runs still includes the window and the loading of every linked library. `none` measures exactly that remainder, so subtracting it from another run leaves the cost of the chosen part. `all` gives the default a name, so a script can pass it explicitly along with the others.

A small table, `works`, holds each name with two flags, one for pictures and one for captions. The lookup and the error message both walk this table, so the accepted names are written once in the code. A comma-separated list of parts would need more parsing, and it would have no natural word for doing neither part.

Preparation and drawing must follow the same choice. If only preparation were skipped, `draw_pictures` would ask Cairo for the width of a surface that was never decoded, and `pango_layout_new` would receive a `pango` that is still null. If only drawing were skipped, the run would still pay for decoding or font setup, which is probably a large share of what we want to separate. So `floor_prepare` stores the choice in the static `work`, and `floor_draw` tests the same flags.

Leaving out the pictures raises one question about the frame. `floor_draw` wraps pixels that its caller owns, and without the pictures nothing sets them before the captions are blended on top. Their contents would depend on the caller, and a second call on the same buffer would blend antialiased text over the earlier text. I therefore paint a plain mid-grey whenever `work->pictures` is zero. Grey rather than white or black is the safer choice, because the captions have their own colours and are probably both dark and light.

That fill costs a little, so I apply it to `none` as well as to `captions`. The difference between those two runs is then the caption work alone. The difference between `pictures` and `none` understates the picture work by one flat fill, which should be small next to decoding and resampling. The header comment should mention the fill, so that whoever reads the figures knows about it.

Take `LOMA_FLOOR_WORK=captions` as an example. Under the present lines the variable is never read, so every picture is decoded, the fonts are configured, and both loops draw. Under the new lines `choose_work` returns the entry with `pictures` 0 and `captions` 1. `floor_prepare` then calls only `prepare_captions`, and `floor_draw` paints grey and calls `draw_captions`. No picture file is opened, so that run does not even need the pictures to be present.

Now take a misspelling, `LOMA_FLOOR_WORK=picture`. Today it is ignored, and falling back to `all` would be worse once the variable has a meaning, because a full run would be recorded under the wrong label. The new lines print `floor_stack: LOMA_FLOOR_WORK is "picture", not one of: all pictures captions none` to stderr and exit with status 1. A variable that is set but empty gets the same treatment, since it matches no name. The check comes first in `floor_prepare`, before any file is read.

With the variable unset, `choose_work` returns the first entry of `works`, which is `all`. Preparation then decodes the pictures and sets up the fonts in the present order, and drawing runs both loops with no grey fill. The only additions are a `getenv` call and a few tests of integers, so figures from earlier default runs should remain comparable. The signatures of `floor_prepare` and `floor_draw` also stay as they are, so their caller needs no change.

There is a limit that the header comment should state. The binary is linked against all of these libraries whatever the variable says, so a `pictures` run still pays for loading Pango and fontconfig. That is why `none` matters: it carries the same loading cost, and the subtraction removes it. Without that remark, someone could read the raw `pictures` figure as the cost of a program that has no text stack at all.

A test should call `floor_prepare` and then `floor_draw` on a buffer for each value. Unset and `all` should give identical pixels. `none` should give a uniform frame, the same on a second call. `captions` should differ from that frame only where text falls, should also repeat exactly on a second call, and should work from an assets directory that holds only the fonts. `pictures` should work from one that holds only the pictures. An unknown value should exit with status 1 and list the four names on stderr.

@@ -7,7 +7,15 @@
  * own code. The bench runs it beside loma as the old stack's floor: loma now spends less than it
  * (no Pango, fontconfig or GLib); what floor.c spends is the floor of any program.
  *
- * Reads the pictures and fonts from $LOMA_ASSETS (default ./assets).
+ * $LOMA_FLOOR_WORK chooses how much of that work is done, so that its cost can be divided:
+ *   all       the pictures and the captions (the default)
+ *   pictures  decode and draw the pictures; no fontconfig or Pango work
+ *   captions  set up the fonts and draw the captions; no picture is read
+ *   none      neither
+ * The libraries are linked, and so loaded, whatever it says: take "none" from another figure to get
+ * the cost of the work itself. Without the pictures the frame is filled with plain grey.
+ *
+ * Reads the pictures and fonts that the chosen work needs from $LOMA_ASSETS (default ./assets).
  * Build: cc -O2 -o floor_stack floor.c floor_stack.c $(pkg-config --cflags --libs pangocairo
  *        pangofc fontconfig cairo x11 libturbojpeg) */
 #include <cairo.h>
@@ -17,7 +25,29 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <turbojpeg.h>
+
+static const struct work {
+  const char* name;
+  int pictures, captions; /* whether that part is done */
+} works[] = {{"all", 1, 1}, {"pictures", 1, 0}, {"captions", 0, 1}, {"none", 0, 0}};
+
+static const struct work* work; /* set by floor_prepare */
+
+/* The work $LOMA_FLOOR_WORK names. An unknown name ends the program: a run of the wrong work would
+ * be measured under the wrong label. */
+static const struct work* choose_work(void) {
+  const char* name = getenv("LOMA_FLOOR_WORK");
+  if (!name) return &works[0];
+  for (size_t i = 0; i < sizeof works / sizeof *works; ++i)
+    if (strcmp(name, works[i].name) == 0) return &works[i];
+  fprintf(stderr, "floor_stack: LOMA_FLOOR_WORK is \"%s\", not one of:", name);
+  for (size_t i = 0; i < sizeof works / sizeof *works; ++i)
+    fprintf(stderr, " %s", works[i].name);
+  fprintf(stderr, "\n");
+  exit(1);
+}
 
 static const char* assets(const char* name) {
   static char path[4096];
@@ -88,10 +118,12 @@
 
 static PangoContext* pango;
 
-void floor_prepare(void) {
+static void prepare_pictures(void) {
   for (size_t i = 0; i < sizeof pictures / sizeof *pictures; ++i)
     pictures[i].surface = decode(pictures[i].name);
+}
 
+static void prepare_captions(void) {
   FcConfig* config = FcConfigCreate();
   FcConfigParseAndLoadFromMemory(config, (const FcChar8*)kConfiguration, FcTrue);
   FcConfigAppFontAddFile(config, (const FcChar8*)assets("fonts/LomaMing-Bold.otf"));
@@ -109,10 +141,13 @@
   pango_cairo_context_set_resolution(pango, 96.0);
 }
 
-void floor_draw(uint32_t* pixels, int width, int height, int stride) {
-  cairo_surface_t* frame = cairo_image_surface_create_for_data(
-      (unsigned char*)pixels, CAIRO_FORMAT_RGB24, width, height, stride);
-  cairo_t* cr = cairo_create(frame);
+void floor_prepare(void) {
+  work = choose_work();
+  if (work->pictures) prepare_pictures();
+  if (work->captions) prepare_captions();
+}
+
+static void draw_pictures(cairo_t* cr) {
   for (size_t i = 0; i < sizeof pictures / sizeof *pictures; ++i) {
     cairo_surface_t* s = pictures[i].surface;
     cairo_save(cr);
@@ -126,6 +161,9 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
+}
+
+static void draw_captions(cairo_t* cr) {
   PangoLayout* layout = pango_layout_new(pango);
   for (size_t i = 0; i < sizeof captions / sizeof *captions; ++i) {
     PangoFontDescription* font = pango_font_description_from_string(captions[i].font);
@@ -140,6 +178,21 @@
     pango_cairo_show_layout(cr, layout);
   }
   g_object_unref(layout);
+}
+
+void floor_draw(uint32_t* pixels, int width, int height, int stride) {
+  cairo_surface_t* frame = cairo_image_surface_create_for_data(
+      (unsigned char*)pixels, CAIRO_FORMAT_RGB24, width, height, stride);
+  cairo_t* cr = cairo_create(frame);
+  if (work->pictures) {
+    draw_pictures(cr);
+  } else {
+    /* The captions need a known ground to blend with. "none" gets it too, so that it differs from
+     * "captions" by the captions alone. */
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+  }
+  if (work->captions) draw_captions(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(frame);
 }
